The replay benchmark only ever has one vastorim-sim child running at a time. The server has several workers, so replays can be verified side by side, and today's figure cannot say what a minute of play costs when they compete for the same machine. We want the one-minute game also measured with two, four and eight verifications running at once, giving the wall-clock time per minute of play over all of them together. A failed verification must still stop that measurement with an error. The existing one- and five-minute results keep their names and meaning.

The body of `verification` takes the minutes from `state.range(0)`, gets a replay, and then calls `server::runChild` once per iteration, waiting for the child before the next iteration starts. The registration line varies only the length of the game, with `Arg(1)` and `Arg(5)`. So the benchmark answers what one verification costs on an otherwise idle machine. The opening comment speaks of the server's workers in the plural, and nothing here measures that situation. Cores, memory bandwidth and disk are shared between simultaneous children, so the single figure cannot simply be divided by the number of workers.

I want a timed iteration to be a batch: start a given number of children together, wait for them all, and let the elapsed time be that of the slowest. `runChild` blocks until its child ends, so each child needs its own thread. `std::async` with `std::launch::async` fits, because the future carries the `ChildOutcome` back, and also any exception. If a `get()` throws, the destructors of the remaining futures still wait for their threads, so the references to `replay` and `never` stay valid for as long as a thread uses them.

The library's own `Threads()` setting is the obvious alternative, but it suits this function badly. Every thread would enter the whole function, so each would record the replay and each would call `remove_all(scratch())` at the end, possibly while another is still playing. I would have to single out one thread for setup and cleanup. Keeping one benchmark thread and fanning out inside the iteration leaves the recording and the cleanup happening once per benchmark run.

The picture path needs attention. At present there is one `last.png`, which is harmless with a single child. With several, all of them would write the same file at once, and the measurement would include a collision that has nothing to do with verification. Each worker therefore gets a path built from its own index, and the lambda captures that string by value, since the loop variable can be gone by the time the thread reads it. The replay is only input to these runs, so they can share it.

The counter has to follow. It is an inverted rate, so it gives elapsed seconds divided by the value passed in, which today is iterations times minutes. For `Arg(1)` with three iterations that value is 3, and with one worker it stays 3. With four workers on the one-minute game it becomes 3 × 1 × 4 = 12. If each batch took 8 seconds, the 24 seconds in total would give 2 seconds per minute of play. Without the worker factor the counter would show 8, which is the length of a batch and is already reported as the benchmark's time.

On failure, the present code skips with the child's standard error and breaks out of the loop. In a batch I collect every outcome first and only then skip, so no child is still running when the scratch folder is removed. The message text stays the same. If several children fail, the last failing one supplies the error output, which is enough for a benchmark. A child killed at the ten-minute limit has an `exitStatus` of -1, so it still counts as a failure.

I keep `verification` as its own benchmark with one worker, instead of giving it a second argument, because a second argument would change the reported names and break comparisons with earlier results. The simultaneous case gets a separate registration with 2, 4 and 8. The single case now also starts a thread per iteration, a cost that is probably negligible beside starting a process and replaying a minute of play.

One thing still has to be checked: that `runChild` is safe to call from several threads. Its contract says that no other files of this process are open in the child, which is the property simultaneous starts depend on, and the server's workers probably call it this way already. A trial run should show both old names with their counter, three new results, and an error instead of a figure when a replay is unplayable.

@@ -1,16 +1,19 @@
 // What verifying a replay costs the server: vastorim-sim of this build plays a demo-pilot game of
 // one and of five minutes again headless, as the server's workers do (a child process, its
 // report and the picture of the last frame), without drawing anything but that last frame.
-// The figure is the wall-clock time per minute of play.
+// The figure is the wall-clock time per minute of play. The one-minute game is also verified by
+// two, four and eight workers at once; there the minutes that all of them play count together.
 #include "server/child_process.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,28 +44,50 @@
     return file;
 }
 
-void verification(benchmark::State& state) {
-    const int minutes = static_cast<int>(state.range(0));
+// Each iteration verifies a game of `minutes` minutes `workers` times at once and waits for all.
+void verifyAtOnce(benchmark::State& state, int minutes, int workers) {
     const std::string replay = recordedReplay(minutes);
-    const std::string picture = (scratch() / "last.png").string();
     const std::atomic<bool> never{false};
     for (auto _ : state) {
-        const server::ChildOutcome run =
-            server::runChild(kSim,
-                             {"--data", VASTORIM_PROGRAM_DIR, "--replay", replay, "--verify",
-                              "--final-picture", picture},
-                             std::chrono::minutes(10), never);
-        if (run.exitStatus != 0) {
-            state.SkipWithError(("the replay did not play: " + run.err).c_str());
+        std::vector<std::future<server::ChildOutcome>> runs;
+        for (int worker = 0; worker < workers; ++worker) {
+            // a picture for each, so that they do not write over one another
+            const std::string picture = (scratch() / (std::to_string(worker) + ".png")).string();
+            runs.push_back(std::async(std::launch::async, [&replay, &never, picture] {
+                return server::runChild(kSim,
+                                        {"--data", VASTORIM_PROGRAM_DIR, "--replay", replay,
+                                         "--verify", "--final-picture", picture},
+                                        std::chrono::minutes(10), never);
+            }));
+        }
+        std::string failure;
+        for (auto& run : runs) {
+            const server::ChildOutcome outcome = run.get();
+            if (outcome.exitStatus != 0) {
+                failure = "the replay did not play: " + outcome.err;
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     state.counters["s per minute of play"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * minutes,
+        benchmark::Counter(static_cast<double>(state.iterations()) * minutes * workers,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(scratch());
 }
 
+void verification(benchmark::State& state) {
+    verifyAtOnce(state, static_cast<int>(state.range(0)), 1);
+}
+
+void simultaneousVerification(benchmark::State& state) {
+    verifyAtOnce(state, 1, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(verification)->Arg(1)->Arg(5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(simultaneousVerification)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
